The tests for the yt-dlp lookup only cover copies being added. No lookup follows a copy being deleted with nothing put in its place, so an answer remembered from an earlier lookup could go unnoticed. The downloader tests also ignore the tool path that a new video downloader carries. Please cover the lookup as the copies disappear, down to the bare name. Also check that downloaders created one after another carry the tool path that is right at that moment, get a downloads folder again after it was deleted, and still share one task table. Keep the existing checks.

The opening comment says this file checks which copy of yt-dlp the lookup picks and what a new video downloader is built from. For the second half it then names only the downloads folder and the shared task table. A `VideoDownloader` has a third member, `ytdlp_path`, and that is the value a download depends on to start the right program. If `create_video_downloader` left `ytdlp_path` empty, or filled it with an outdated path, the checks on `downloads_dir` and `tasks` would still pass.

The lookup half has a gap in one direction. The existing test starts with the bare name and adds better places one by one, so each new file must win over the earlier ones. That pins the order well, but it says little about a lookup that keeps an answer for as long as no better place turns up. A user can delete the installed copy while the program runs, and the next lookup should then name the copy in `bin`, not the deleted file.

The header describes the downloader as built afresh by every generic command, so that each one sees the disk as it is at its start. That promise is what I want to pin down, for both `find_ytdlp` and `create_video_downloader`. It is a statement about a sequence of calls, so the tests have to change the disk between calls. Checking one downloader against one prepared folder would not show it.

For the lookup I add a second test that starts with all three places filled and takes them away from best to worst. With `PATH` set to `path-bin` alone, the first answer is `Velmora/yt-dlp` under the data folder. After that file is removed the answer should be `Velmora/bin/yt-dlp`, then `path-bin/yt-dlp`, and finally the bare `yt-dlp`. Suppose a lookup remembered its first answer. It would still return `Velmora/yt-dlp` after the first removal, and the second expectation would fail. I could append these steps to the existing test, but that test is already long, and a failure there would be harder to place than one in a test named after the removals.

For the downloader I add one test that creates three in a row. The first is created while `path-bin` does not even exist, so its `ytdlp_path` should be `yt-dlp`. The second comes after an executable script is put in `path-bin`, and the third after a file appears at the installed place. I write these expectations as literal paths instead of comparing with `find_ytdlp()`. A comparison would also pass if both functions returned the same wrong answer, while literal paths say what the downloader must hold.

The same test removes the downloads folder before the third downloader is created and expects it to be a directory again. The neighbouring test creates its downloader in a fresh home, so it probably would not notice code that makes the folder once and then assumes it stays. The test also compares the third downloader's `tasks` with the first one's. The table is process-wide, so a changed disk must not lead to a new table, or running downloads would vanish from the page's list.

The machine that runs the tests matters here. A developer may well have yt-dlp installed, and with the inherited `PATH` the bare-name expectation would then fail for a reason unrelated to the code. Both new tests therefore use `PathGuard` with only `path-bin`, as the present lookup test narrows `PATH` for itself. A `PATH` folder that does not exist yet is no new situation, because the existing test already expects the bare name before anything is written to `path_dir`.

The new tests need an executable script on `PATH`, and the existing test produces one by pairing `write_file` with `permissions` in two places. Repeating that pair twice more would be noise, so I introduce a small helper, `write_program`, and use it in the old places as well. The old test keeps its meaning: `work / "yt-dlp"` and `path_dir / "yt-dlp"` get the same content and the same `owner_all` permissions as before, and `yt-dlp.exe` is still written without a permissions call. The copies in `Velmora` and `bin` stay plain empty files, since the existing test already expects an empty file in `bin` to be found.

The opening comment has to follow, because it speaks of a single lookup test and leaves out the tool path. I do not test what the first downloader after a start clears from the downloads folder. That happens once per process, so it would depend on which test runs first. The folder in the new test holds no files of its own, so that cleanup should not affect the result.

@@ -1,8 +1,9 @@
 /*
  * Checks which copy of yt-dlp the lookup picks and what a new video downloader is built from,
- * inside a temporary home folder. The lookup test begins with no usable copy and adds better
- * places one by one, so each new file has to win over those already there. The downloader tests
- * look at the downloads folder and the shared task table.
+ * inside a temporary home folder. One lookup test begins with no usable copy and adds better
+ * places one by one, so each new file has to win over those already there; the other takes the
+ * copies away again. The downloader tests look at the downloads folder, the tool's path and the
+ * shared task table, also when the disk changes between two downloaders.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 using namespace velmora::video_downloader;
 
 namespace {
+
+// Writes a script that its owner may run, standing in for a copy of the tool.
+void write_program(const std::filesystem::path& path) {
+  test::write_file(path, "#!/bin/sh\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
 
 // Runs a test body inside a working folder of its own.
 class WorkingDir {
@@ -36,9 +43,8 @@
   auto velmora = home.data() / "Velmora";
   auto path_dir = home.home() / "path-bin";
   auto work = home.home() / "work";
-  test::write_file(work / "yt-dlp", "#!/bin/sh\n");
+  write_program(work / "yt-dlp");
   test::write_file(work / "yt-dlp.exe", "#!/bin/sh\n");
-  std::filesystem::permissions(work / "yt-dlp", std::filesystem::perms::owner_all);
   // Declared after home, so it is destroyed first and the process has left the folder before the
   // temporary home goes away.
   WorkingDir cwd(work);
@@ -49,8 +55,7 @@
   // PATH, yet neither may be returned.
   EXPECT_EQ(find_ytdlp(), std::filesystem::path("yt-dlp"));
 
-  test::write_file(path_dir / "yt-dlp", "#!/bin/sh\n");
-  std::filesystem::permissions(path_dir / "yt-dlp", std::filesystem::perms::owner_all);
+  write_program(path_dir / "yt-dlp");
   EXPECT_EQ(find_ytdlp(), path_dir / "yt-dlp");
 
   test::write_file(velmora / "bin" / "yt-dlp", "");
@@ -68,12 +73,53 @@
   EXPECT_EQ(find_ytdlp(), velmora / "yt-dlp");
 }
 
+TEST(FindYtdlp, ACopyTakenAwayLeavesTheNextPlace) {
+  test::TempHome home;
+  auto velmora = home.data() / "Velmora";
+  auto path_dir = home.home() / "path-bin";
+  test::PathGuard path(path_dir.string());
+  write_program(path_dir / "yt-dlp");
+  test::write_file(velmora / "bin" / "yt-dlp", "");
+  test::write_file(velmora / "yt-dlp", "");
+  EXPECT_EQ(find_ytdlp(), velmora / "yt-dlp");
+
+  // An answer kept from the lookup before would name a file that is gone.
+  std::filesystem::remove(velmora / "yt-dlp");
+  EXPECT_EQ(find_ytdlp(), velmora / "bin" / "yt-dlp");
+
+  std::filesystem::remove(velmora / "bin" / "yt-dlp");
+  EXPECT_EQ(find_ytdlp(), path_dir / "yt-dlp");
+
+  std::filesystem::remove(path_dir / "yt-dlp");
+  EXPECT_EQ(find_ytdlp(), std::filesystem::path("yt-dlp"));
+}
+
 TEST(CreateVideoDownloader, MakesTheSharedDownloadsFolderAndSharesOneTable) {
   test::TempHome home;
   auto downloader = create_video_downloader();
   EXPECT_EQ(downloader.downloads_dir, home.data() / "Velmora" / "downloads");
   EXPECT_TRUE(std::filesystem::is_directory(downloader.downloads_dir));
   EXPECT_EQ(downloader.tasks, create_video_downloader().tasks);
+}
+
+TEST(CreateVideoDownloader, EachOneSeesTheDiskAsItIsAtItsStart) {
+  test::TempHome home;
+  auto velmora = home.data() / "Velmora";
+  auto path_dir = home.home() / "path-bin";
+  // Only this folder, so a tool installed on the machine plays no part.
+  test::PathGuard path(path_dir.string());
+  auto first = create_video_downloader();
+  EXPECT_EQ(first.ytdlp_path, std::filesystem::path("yt-dlp"));
+
+  write_program(path_dir / "yt-dlp");
+  EXPECT_EQ(create_video_downloader().ytdlp_path, path_dir / "yt-dlp");
+
+  test::write_file(velmora / "yt-dlp", "");
+  std::filesystem::remove_all(first.downloads_dir);
+  auto last = create_video_downloader();
+  EXPECT_EQ(last.ytdlp_path, velmora / "yt-dlp");
+  EXPECT_TRUE(std::filesystem::is_directory(last.downloads_dir));
+  EXPECT_EQ(last.tasks, first.tasks);
 }
 
 TEST(CreateVideoDownloader, AFileWhereTheFolderShouldBeIsNoFailure) {
